The image box fuzzer covers crop, box size, angle and the names of rotation, mirror, shape and gradient, but not the colour effect, although book files store that too, as a list of transformation names with parameters. Let the input carry such a list as further '|' fields after the four names, each written `name=parameter`. Unknown names, odd parameters and overlong lists must be survivable. The coloured cut-out must match the effect applied to the plain one, and replacing the picture must keep the effect. Inputs without extra fields should run as they do now.

The header comment says what this target feeds an image box: crop origin and width, box size, display angle and four names. A book file also decides the colour effect. The effect is a chain of up to nine transformations, which the book reader builds from stored names and parameters through `CreateColorTransformationWithParameter`. That makes it exactly the kind of input this fuzzer exists for, yet the input format has no place for it. No effect is ever set, so the products made here are always uncoloured.

I extend the input at its end. The text part is already a list of fields separated by '|', so every field from the fifth on becomes one transformation, written as `name=parameter`. Putting the fields last keeps the meaning of the binary prefix and of the first four names. An input that already happens to hold a fifth field now gets an effect, whereas the documented format gave such a field no meaning.

The alternative is a separate target that builds a `ColorEffect` and applies it to an image. It would be simpler, but it would miss the interesting part, which is the effect working together with rotation, mirroring and the crop, and surviving a change of picture. `ImageReference` owns all of these choices, so I keep the effect in this target and drive it through the reference.

`ReadColorEffect` returns null when there is no field at its starting index, and that null skips all the new work. An empty fifth field is different: it yields an effect with an empty chain, which is a legitimate state worth covering. The parameter is read with `ToCDouble`, because its result does not depend on the locale, and a field that does not parse counts as 0. Text such as `nan` or `inf` probably parses as a number. I let it through, since `ColorEffect` promises to turn a channel that is not a number into 0 and one above 1 into 255.

Two promises about the chain are checked while it is built. A null transformation is ignored, and anything beyond `kMaxTransformations` is dropped. The reader therefore counts the transformations that were really made, stops counting at that limit, and demands that `GetTransformationCount` agrees. I compare against the constant directly instead of handing it to `std::min`, which takes references and could need a definition of the constant in older language modes.

Take the text `||||sepia=0`. It has four empty names and a fifth field. Under the present format the fifth field means nothing and the box is drawn uncoloured. With the new code, the field splits into the name `sepia` and the parameter 0. If `sepia` is the registered key, as I expect, the count is 1 and the cut-out goes through that transformation. If it is not, the count is 0 and the check still holds, so the target does not depend on particular names. With twelve such fields after the four names, all twelve transformations are created but the expected count stops at 9.

The strongest check concerns the pixels. `RotatedImageProxy` documents that a picture is rotated, then mirrored, then coloured, and that a cut-out is filtered in the same way. So the cut-out asked of the source after setting the effect must equal the cut-out asked before, passed through `ColorEffect::Apply`. I take the plain cut-out first, keep the result in `coloured`, hand the effect over with `SetColorEffect` and compare. This also catches a source that keeps serving its old cached cut-out after the effect has changed, because both requests use the same rectangle and size.

I make this comparison on the source and not on the display proxy. The display turns the picture by a free angle after the colours are applied, and that probably blends neighbouring pixels, so colouring after turning need not give the same bytes. The display stage still runs afterwards with the effect in place, so its shaped and turned cut-outs are now made from coloured pictures too. The comparison covers size and RGB bytes only, since the effect promises an image without alpha or mask.

The comparison only runs when the crop is not empty and both box sides are positive, which is the same condition the display stage uses. Otherwise `coloured` stays null and the pixel checks are skipped, but the effect is still set and its chain still compared. The existing checks that the crop lies inside the picture come before all of this, so the colour stage works with a rectangle already known to be sound.

`CheckSameChain` compares a copy with its original by count, name and parameter, and asks for the entries at -1 and at the count, which must be null. For a full chain that second index is 9, right behind the last transformation. Parameters need care: a value that is not a number never equals itself, so a plain `==` would abort on a perfectly faithful copy. Two such parameters therefore count as equal.

At the end, `SetImage` puts another `MemoryProxy` into the box. The reference promises to keep rotation, mirror, colour effect and crop there, so the chain must match `kept` and the cut-out must again equal `coloured`. I take `kept` as a clone, because the original belongs to a source that may be gone by then. This step has to come after the last use of `display`, since replacing the picture probably replaces the display proxy as well. It must also stay ahead of `UnloadAllLargeImages`, so that the new proxies are released like the others.

Every expectation is tied to a stated promise of the classes involved, so an abort should mean a real defect. Good seeds would be a text with only four names, an empty fifth field, an unknown name, a parameter of `nan`, and a list longer than nine. Combining a quarter-turn rotation with an effect is also worthwhile, because it exercises the mapped rectangle together with the colours.

@@ -1,11 +1,14 @@
 // Fuzzes what a book file hands an image box: crop origin and width, the box
-// size, the display angle and the names of rotation, mirror, shape and
-// gradient, through ComputeCropRect, the element transform and the products
-// of the derived proxies over a small picture in memory.
+// size, the display angle, the names of rotation, mirror, shape and gradient
+// and the colour effect, through ComputeCropRect, the element transform and
+// the products of the derived proxies over a small picture in memory.
 // Input: 4 x int32 (crop x, y, width, angle), 2 x uint8 (box width and
-// height), then the four names separated by '|'.
+// height), then text fields separated by '|': the four names, then one
+// "name=parameter" for every transformation of the colour effect (without
+// any, no effect is set).
 
 #include "render/BuiltinObjects.h"
+#include "render/ColorEffect.h"
 #include "render/ElementTransform.h"
 #include "render/ImageMemory.h"
 #include "render/ImageReference.h"
@@ -15,9 +18,11 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,6 +62,49 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The colour effect listed in `fields` from index `first` on; null when there
+// is no such field. A parameter that is no number counts as 0.
+std::unique_ptr<ColorEffect> ReadColorEffect(const wxArrayString& fields, size_t first)
+{
+    if (fields.size() <= first)
+        return nullptr;
+    auto effect = std::make_unique<ColorEffect>();
+    int expected = 0;
+    for (size_t i = first; i < fields.size(); ++i) {
+        double parameter = 0.0;
+        if (!fields[i].AfterFirst('=').ToCDouble(&parameter))
+            parameter = 0.0;
+        auto made = CreateColorTransformationWithParameter(fields[i].BeforeFirst('='), parameter);
+        if (made && expected < ColorEffect::kMaxTransformations)
+            ++expected;
+        effect->AddTransformation(std::move(made));
+    }
+    // Unknown names add nothing, and a list too long is cut off.
+    Check(effect->GetTransformationCount() == expected);
+    return effect;
+}
+
+void CheckSameChain(const ColorEffect& a, const ColorEffect& b)
+{
+    const int count = a.GetTransformationCount();
+    Check(b.GetTransformationCount() == count);
+    Check(!b.GetTransformation(-1) && !b.GetTransformation(count));
+    for (int i = 0; i < count; ++i) {
+        const ColorTransformation* x = a.GetTransformation(i);
+        const ColorTransformation* y = b.GetTransformation(i);
+        Check(x && y && x->GetName() == y->GetName());
+        const double p = x->GetParameter();
+        const double q = y->GetParameter();
+        Check(p == q || (std::isnan(p) && std::isnan(q)));
+    }
+}
+
+bool SameColours(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize()
+        && std::memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
 }
 
 } // namespace
@@ -108,6 +156,24 @@
     Check(crop.x >= 0 && crop.y >= 0 && crop.width >= 0 && crop.height >= 0);
     Check(crop.x + crop.width <= source.x && crop.y + crop.height <= source.y);
 
+    // The effect comes after rotation and mirror: the coloured cut-out is the
+    // plain one put through the effect.
+    const wxSize box(boxWidth, boxHeight);
+    std::unique_ptr<ColorEffect> kept;
+    ImagePtr coloured;
+    if (std::unique_ptr<ColorEffect> effect = ReadColorEffect(names, 4)) {
+        if (!crop.IsEmpty() && boxWidth > 0 && boxHeight > 0) {
+            const ImagePtr plain = reference.GetSource()->GetSubImage(crop, box);
+            coloured = MakeImageProduct(effect->Apply(*plain));
+        }
+        reference.SetColorEffect(std::move(effect));
+        kept = reference.GetSource()->CloneColorEffect();
+        Check(kept && reference.GetColorEffect());
+        CheckSameChain(*reference.GetColorEffect(), *kept);
+        if (coloured)
+            Check(SameColours(*reference.GetSource()->GetSubImage(crop, box), *coloured));
+    }
+
     TransformedImageProxy* display = reference.GetDisplay();
     display->SetAngle(angle);
     display->SetCentre(wxPoint(boxWidth / 2, boxHeight / 2));
@@ -116,6 +182,14 @@
         Check(cut && cut->IsOk());
         display->GetShapedSubImage(crop, wxSize(boxWidth, boxHeight));
     }
+    // Another picture in the box keeps the effect, the rotation and the mirror.
+    if (kept) {
+        reference.SetImage(MakeRef<MemoryProxy>());
+        Check(reference.GetColorEffect() != nullptr);
+        CheckSameChain(*kept, *reference.GetColorEffect());
+        if (coloured)
+            Check(SameColours(*reference.GetSource()->GetSubImage(crop, box), *coloured));
+    }
     // The large-image list keeps every proxy that made a product, as for an
     // open document; let go of them as closing it does.
     UnloadAllLargeImages();
